Whether a RunEnding case expects the driver file to survive is decided in the test body, by matching exit code 1603 and excluding the case name an_unexpected_exception. Renaming that case silently changes what is checked, and the table does not show the expectation. Each ending should state it next to its other expected results, with the scenarios and the checks that run today kept.

The table kEndings describes each ending by a name, an arrangement of the machine, an exit code and a text that must be printed. One expectation is missing from it: that the run stops before it removes anything. The test body reconstructs that from two other values. It checks that tvdisp.sys still exists when rc is 1603 and e.name is not "an_unexpected_exception". The name is otherwise a label, so using it in a condition makes a harmless rename change the test's behaviour.

Two inputs show how this works. For the_install_manager_stays, rc is 1603 and the name differs from the excluded one, so the existence check runs. For an_unexpected_exception, rc is also 1603 but the name matches, so the check is skipped. If someone renamed that second case to a_call_throws, the condition would become true and the test would start to demand the driver file in a scenario where the author deliberately left it out. The exit code alone cannot separate these cases, because three rows share 1603.

I put the expectation into Ending as a boolean, nothingRemoved, and let the body ask only for e.nothingRemoved. The two rows for a run that cannot start say true and the other five say false. Under the new condition the_install_manager_stays is still checked and an_unexpected_exception is still skipped, whatever either one is called. I considered a default of false, so that only two rows would carry the field, but writing it in every row keeps the table complete: a reader sees the decision for each ending instead of inferring it from an absence. A second parameterized suite for the runs that cannot start would also avoid the name comparison, but it would repeat the arrangement, the run and the check of items.json.

The meaning of false needs care. It does not claim that the driver file is gone: in an_item_failed, deleting that very file is made to fail, so other items may go while this one probably stays. For the exception, the row makes no statement about how far the run got, and I say so in the comment above it. Turning false into an assertion that the file is missing would therefore be wrong for some rows, so the body only acts on true.

There are two small differences when a test already goes wrong. If a run that cannot start answered something other than 1603, the old condition would skip the existence check, while the new one still performs it and reports whether the driver file survived; if one of the first four rows answered 1603, the old condition would perform the check and the new one skips it. That is more useful, since the expectation belongs to the scenario and not to the code that came back. The body probably compares rc with exitCode as well, so such a run fails either way. Case names, exit codes and printed texts stay as they are, and no further test is needed, because the existing seven rows exercise both values of the field.

@@ -64,6 +64,9 @@
   const char* name;
   std::function<void(sim::Machine&)> arrange;
   int exitCode;
+  // The run ends before it removes anything, so the driver file must still be there; false
+  // makes no statement about that file.
+  bool nothingRemoved;
   const char* printed;  // on standard output or standard error
 };
 
@@ -73,23 +76,23 @@
 void MarkUpdateService(sim::Machine& m) { m.kernel.Fail("OpenServiceW", L"TarvoUpdateSvc", err::kServiceMarkedForDelete); }
 
 const Ending kEndings[] = {
-    {"nothing_left", [](sim::Machine&) {}, 0, "tarvoclean run: exit 0: "},
-    {"an_item_failed", FailDriverFile, 1, "drivers\\\\tvdisp.sys: the file could not be deleted (code 5)"},
-    {"a_service_waits_for_the_restart", MarkUpdateService, 3010, "pending-restart: service TarvoUpdateSvc"},
+    {"nothing_left", [](sim::Machine&) {}, 0, false, "tarvoclean run: exit 0: "},
+    {"an_item_failed", FailDriverFile, 1, false, "drivers\\\\tvdisp.sys: the file could not be deleted (code 5)"},
+    {"a_service_waits_for_the_restart", MarkUpdateService, 3010, false, "pending-restart: service TarvoUpdateSvc"},
     {"a_failure_outweighs_a_restart",
      [](sim::Machine& m) {
        FailDriverFile(m);
        MarkUpdateService(m);
      },
-     1, "failed: file"},
+     1, false, "failed: file"},
     // The run cannot start: 1603, and nothing of the document is touched.
     {"the_document_is_not_carried", [](sim::Machine& m) { m.kernel.Fail("FindResourceW", L"#133", err::kResourceTypeNotFound); },
-     1603, "the configuration document is missing or cannot be read"},
+     1603, true, "the configuration document is missing or cannot be read"},
     {"the_install_manager_stays",
      [](sim::Machine& m) { m.kernel.Fail("CreateProcessWithAttributesW", kUninstaller, err::kAccessDenied); },
-     1603, "the install manager could not be removed"},
-    // A call that throws where nothing of the run catches it.
-    {"an_unexpected_exception", [](sim::Machine& m) { m.kernel.Raise("GetTempPathW", L""); }, 1603,
+     1603, true, "the install manager could not be removed"},
+    // A call that throws where nothing of the run catches it; how far the run got is left open.
+    {"an_unexpected_exception", [](sim::Machine& m) { m.kernel.Raise("GetTempPathW", L""); }, 1603, false,
      "an unexpected error ended the run"},
 };
 
@@ -104,7 +107,7 @@
   // items.json says the same exit code.
   const std::string items = File(std::wstring(kResults) + L"\\items.json");
   EXPECT_TRUE(Has(items, "\"exitCode\": " + std::to_string(rc) + ",")) << items.substr(0, 400);
-  if (rc == 1603 && std::string(e.name) != "an_unexpected_exception") {
+  if (e.nothingRemoved) {
     EXPECT_TRUE(Exists(L"C:\\Windows\\System32\\drivers\\tvdisp.sys")) << "nothing removed";
   }
 }
